When the viewer opens on the welcome document, the navigation buttons still act as if one of the date's documents were showing. That document gets skipped, and a date's only document cannot be reached. Navigation should start from before the first document, with loadIndex() reporting -1 meanwhile.

showEvent puts the welcome document into the text view through visFil and changes the title, but it leaves m_loadIndex and the four actions as loadTekst prepared them. The welcome document is not one of the date's documents, yet m_loadIndex still points at the one it covers. With one document and m_loadIndex 0, m_antal is 1, so both m_loadIndex > 0 and m_loadIndex < m_antal - 1 are false. All four actions are disabled and the user cannot get from "Klokkeven" to that document. With three documents and index 0, m_Action3 is enabled, but it probably moves to m_loadIndex + 1, which is index 1, so the document at index 0 is passed over.

I want the welcome document to count as the position before the first document. Setting m_loadIndex to -1 and calling opdaterHandlinger does that without any new state. For one document, m_Action3 and m_Action4 become enabled because -1 < 0, and the next action should then arrive at index 0. m_Action1 needs its own condition, since m_loadIndex > 0 would keep it disabled at -1 even though the first document is not showing. With m_antal > 0 && m_loadIndex != 0 it is enabled there, still disabled at index 0, and still enabled at later positions in the list.

I considered keeping the start index and only enabling more actions, but the next action would then still skip the covered document. The cost of using -1 is that the next action leads to the first document, not to the one the start-up choice named. I accept that, because every document is then reachable in order. For an empty list m_antal is 0, so all four actions stay disabled. A welcome document that cannot be read gets the same treatment, because the index is set whatever visFil returns.

loadIndex() returns -1 while the welcome document shows, and loadInfoTekst is public, so calling it directly in that state would report that there are no documents. Callers probably go through loadTekst, which sets a fresh index, but that still has to be checked. A test should show the welcome document over one document and over several, check the four enabled states, and trigger the next action to see that the first document appears. It should also cover an empty list.

@@ -134,8 +134,8 @@
 
 void Ttekstform::loadInfoTekst()
 {
-    // A negative index means there are no documents; an index past the end is reported as not
-    // found.
+    // When this runs, a negative index means there are no documents (showEvent sets -1 for the
+    // welcome document without coming here); an index past the end is reported as not found.
     if (m_loadIndex < 0 || m_loadIndex >= m_dokumenter.size()) {
         m_infoTekst->clear();
         setWindowTitle(m_loadIndex < 0 ? QStringLiteral("Der er ingen dokumenter for valgte dato")
@@ -161,8 +161,9 @@
 void Ttekstform::opdaterHandlinger()
 {
     // m_antal and m_dokumenter are set together in loadTekst. With a single document at index 0,
-    // all four actions are disabled.
-    m_Action1->setEnabled(m_loadIndex > 0);
+    // all four actions are disabled. While the welcome document shows, m_loadIndex is -1: first,
+    // next and last then lead into the list if it has documents, and previous is disabled.
+    m_Action1->setEnabled(m_antal > 0 && m_loadIndex != 0);
     m_Action2->setEnabled(m_loadIndex > 0);
     m_Action3->setEnabled(m_loadIndex < m_antal - 1);
     m_Action4->setEnabled(m_loadIndex < m_antal - 1);
@@ -177,6 +178,10 @@
         return;
     // A missing welcome document leaves the viewer empty: there is nothing to tell.
     visFil(std::exchange(m_velkomst, QString()));
+    // The welcome document is not in the date's list. It counts as the position before the first
+    // document, so that the next action leads to the first one and none is skipped.
+    m_loadIndex = -1;
+    opdaterHandlinger();
     // The title is set whether or not the file could be read.
     setWindowTitle(QStringLiteral("Klokkeven"));
 }
